The cover cache spells out the same steps several times. The name of a key's disk file is built once for lookups and again for writes. Turning a memory hit or a fetched body into an answer is repeated for music-server and local covers. Reading a cached file closes its descriptor by hand at two exits. If one copy changes and its twin does not, covers could be written under names that lookups miss, or the two sources could treat types differently. State these shared steps once, keeping file names, error texts, size limits and cache lifetimes as they are.

I start with the disk file name, because a mismatch there would be the hardest to notice. `disk_art_path` returns `*dir / (md5_hex(key) + ".img")`, and `write_disk_art` builds the same expression again as the target of `write_durably`. Nothing ties the two together. If someone changed only the write side, every lookup would miss, the cover would be fetched again, and no error would appear anywhere.

The second repetition is in the two proxies. Both ask `memory.get(key)` and build an `ArtAnswer` from the entry, differing only in the last field: `true` for music-server covers and `false` for local ones. After a fetch, both take the body, default a missing content type to `image/jpeg`, call `sniff_image_type`, call `is_cover_response`, store into memory and move the pieces into an answer. `from_disk` repeats the storing and moving a third time.

The third is smaller. `read_cache_file` holds a plain descriptor and calls `::close(fd)` in the read-error branch and again before returning the bytes. Any further exit would need its own close. The `out.append` call can also throw when memory runs out, and then neither close runs. `UniqueFd` exists in the host's file helpers for exactly this purpose and closes in its destructor.

For the file name I want one function, `cover_file`, that takes the folder and the key. An obvious alternative is for `write_disk_art` to call `disk_art_path`. I reject it because `write_disk_art` deliberately reads the folder once, so that the write and the eviction after it use the same one. Calling `disk_art_path` would read the setting a second time, and a concurrent `set_directory` could then send the write to one folder and the eviction to another. Passing the folder in avoids that.

For the proxies I considered one general function taking a URL, a cap and a source name. The two flows differ too much for that to be simpler. The music-server one asks the disk, refuses bodies over the cap and refuses empty ones, while the local one needs a port and accepts large covers. Their rejection texts also differ, since only the music-server text includes a byte count. So I keep both flows readable from top to bottom and share only the steps that really are equal.

Those steps become three small functions. `from_memory` turns a hit into an answer, with `long_cache` chosen by the caller. `from_reply` turns a fetched body into an answer with its type settled. `keep_in_memory` stores an answer and hands it back. The flag has to stay a parameter, because the header promises browsers an hour for music-server covers and no storing for local ones.

One detail needs care. Today `is_cover_response` gets the declared type, kept in a separate `declared` variable. Once the body has become an answer, only `content_type` is left, which is the result of `sniff_image_type`. That function returns the recognised type, or the declared one unchanged. If the bytes are recognised, the check passes whatever type it is given. If they are not, `content_type` is the declared type. The verdict is therefore the same in both cases, and `declared` is no longer needed. I record this in a comment, because the call looks suspicious without it.

Take a PNG body sent as `application/octet-stream`. Under the present lines `declared` is `application/octet-stream`, `type` is `image/png`, and the check passes because the bytes are recognised. Under the new lines `from_reply` sets `content_type` to `image/png`, and the check passes for the same reason. Both versions store and return `image/png`.

Now take a local source that answers with the six bytes `<html>` declared as `text/html`. At present `type` falls back to `text/html`, the check fails, and the message is "local art source returned no image (text/html)". With the new lines `content_type` is `text/html`, the check fails on it, and the message is built from that same field, so the text is identical. Nothing reaches memory either way, because the return comes before the store.

The cap moves into `keep_in_memory`. Only the local path tests `kCoverByteCap` before storing today. The disk path has already rejected anything larger, and the music-server path returns an error when `over_cap` is set, so for those two the test is always true. A local cover of 5000000 bytes is over the cap of 4194304, so it is still returned and not cached, as now. One of exactly 4194304 bytes is still cached, because the comparison remains `<=`.

An empty body is another place where the flows differ. The music-server path refuses it with "empty cover", and the local path has no such test. It would be easy to pull that test into `from_reply` for tidiness, but then local answers would change. I leave it in the music-server path, before the body is converted, so the order of its refusals stays over the cap, then empty, then not an image.

In `from_disk` the present code calls `image_magic_type` to accept the file and then `sniff_image_type` with an `image/jpeg` fallback that can never apply, because unrecognised files have already been deleted. I keep the result of the first call and use it as the type. The answer copies that type into a string before the bytes are moved, since braced initialisers are evaluated in order. The comment about storing before the moves is no longer needed, because `keep_in_memory` stores from the finished answer.

With `UniqueFd`, a read error now unlinks the file while the descriptor is still open, and the close follows on return. On a POSIX system that is harmless: the name goes at once and the data goes with the last descriptor. Retrying on `EINTR`, reading one byte past the cap and returning nothing when the open fails all stay as they are.

Tests should pin down the behaviour, not the helpers, which stay private to the file. A cover written through `write_disk_art` must be found at the path `disk_art_path` gives. Each source's memory hit must carry its own `long_cache` value. A recognised image with a wrong declared type must come back with the recognised type, and both rejection texts must match exactly. A local cover one byte over the cap should be returned and be absent from `memory.keys()`. No signature changes, so the queue server's calls to both proxies need no adjustment.

@@ -71,6 +71,13 @@
 // Exactly the last extension: "x.img.bak" is not a cache file.
 bool has_extension(const fs::path& p, std::string_view ext) { return p.extension() == ext; }
 
+// The one place that names a key's file, so lookups and writes cannot drift apart. Hashing gives
+// a file name of fixed length without separators, so slashes in a cover id cannot lead out of the
+// folder.
+fs::path cover_file(const fs::path& directory, std::string_view key) {
+  return directory / (md5_hex(key) + ".img");
+}
+
 }  // namespace
 
 void DiskArtCache::set_directory(std::optional<fs::path> directory) {
@@ -103,9 +110,7 @@
 std::optional<fs::path> DiskArtCache::disk_art_path(std::string_view key) const {
   auto dir = directory();
   if (!dir) return std::nullopt;
-  // Hashing gives a file name of fixed length without separators, so slashes in a cover id cannot
-  // lead out of the folder.
-  return *dir / (md5_hex(key) + ".img");
+  return cover_file(*dir, key);
 }
 
 void DiskArtCache::write_disk_art(std::string_view key, std::string_view bytes) const {
@@ -114,7 +119,7 @@
   if (!dir) return;
   // A failed write added nothing, so eviction is skipped; the caller still has the bytes to answer
   // with.
-  if (auto written = write_durably(*dir / (md5_hex(key) + ".img"), bytes); !written) {
+  if (auto written = write_durably(cover_file(*dir, key), bytes); !written) {
     log_line("art cache write failed: ", written.error());
     return;
   }
@@ -226,26 +231,48 @@
 // At most cap + 1 bytes of a cache file; nothing when it cannot be opened, or when it
 // cannot be read (then it is deleted, so the fresh copy can take its place).
 std::optional<std::string> read_cache_file(const fs::path& path, std::size_t cap) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return std::nullopt;
   std::string out;
   char buf[65536];
   while (out.size() <= cap) {
     // Reads up to one byte past the cap so the caller can tell a full-size cover from a larger
     // one: 4194304 bytes is accepted, 4194305 means too big. The loop condition keeps the
     // requested length above zero.
-    const ssize_t n = ::read(fd, buf, std::min(sizeof buf, cap + 1 - out.size()));
+    const ssize_t n = ::read(fd.get(), buf, std::min(sizeof buf, cap + 1 - out.size()));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      ::close(fd);
       ::unlink(path.c_str());
       return std::nullopt;
     }
     if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return out;
+}
+
+// A memory hit as an answer. The caller says whether browsers may keep it, since the memory cache
+// holds both kinds of cover and does not record that.
+std::optional<ArtAnswer> from_memory(const MemArtCache& memory, const std::string& key, bool long_cache) {
+  auto hit = memory.get(key);
+  if (!hit) return std::nullopt;
+  return ArtAnswer{std::move(hit->content_type), *hit->bytes, long_cache};
+}
+
+// A fetched body as an answer, still to be checked with is_cover_response. Checking it against
+// content_type gives the same verdict as checking it against the declared type: the two differ
+// only when the bytes were recognised, and recognised bytes pass on their own.
+ArtAnswer from_reply(http::GetReply&& reply, bool long_cache) {
+  // Must come before the next statement, which moves the body out.
+  std::string type = sniff_image_type(reply.body, reply.content_type.value_or("image/jpeg"));
+  return ArtAnswer{std::move(type), std::move(reply.body), long_cache};
+}
+
+// Puts a cover into memory on its way back to the caller. One over the cap, which only a local
+// cover can be at this point, is still returned; it is just not cached.
+ArtAnswer keep_in_memory(MemArtCache& memory, const std::string& key, ArtAnswer answer) {
+  if (answer.bytes.size() <= kCoverByteCap) memory.put(key, answer.content_type, answer.bytes);
+  return answer;
 }
 
 std::optional<ArtAnswer> from_disk(const DiskArtCache& disk, const std::string& key, MemArtCache& memory) {
@@ -255,15 +282,13 @@
   if (!bytes || bytes->empty()) return std::nullopt;
   // The declared type is not stored with the file, so the type must be recognisable from the
   // bytes. A file that fails is deleted and counts as a miss, which leads to a new fetch.
-  if (bytes->size() > kCoverByteCap || !image_magic_type(*bytes)) {
+  const auto type = image_magic_type(*bytes);
+  if (bytes->size() > kCoverByteCap || !type) {
     std::error_code ec;
     fs::remove(*path, ec);
     return std::nullopt;
   }
-  std::string type = sniff_image_type(*bytes, "image/jpeg");
-  // Must come before the moves in the next statement, which empty type and bytes.
-  memory.put(key, type, *bytes);
-  return ArtAnswer{std::move(type), std::move(*bytes), true};
+  return keep_in_memory(memory, key, ArtAnswer{std::string(*type), std::move(*bytes), true});
 }
 
 }  // namespace
@@ -272,7 +297,7 @@
                                std::uint32_t size, MemArtCache& memory, const DiskArtCache& disk) {
   if (!server) return make_error("navidrome not registered");
   const std::string key = nd_art_key(server->base_url, cover_id, size);
-  if (auto hit = memory.get(key)) return ArtAnswer{std::move(hit->content_type), *hit->bytes, true};
+  if (auto hit = from_memory(memory, key, true)) return std::move(*hit);
   if (auto on_disk = from_disk(disk, key, memory)) return std::move(*on_disk);
 
   auto reply = http::get(subsonic_cover_url(*server, cover_id, size), upstream_options(kCoverByteCap));
@@ -280,18 +305,16 @@
   if (reply->over_cap) {
     return make_error("navidrome cover exceeds the " + std::to_string(kCoverByteCap) + "-byte cap");
   }
-  std::string& bytes = reply->body;
-  if (bytes.empty()) return make_error("empty cover");
-  const std::string declared = reply->content_type.value_or("image/jpeg");
-  std::string type = sniff_image_type(bytes, declared);
+  if (reply->body.empty()) return make_error("empty cover");
+  ArtAnswer answer = from_reply(std::move(*reply), true);
   // A Subsonic server can report an error as an XML or JSON document with a success status, so the
   // status alone does not prove that this is a cover.
-  if (!is_cover_response(bytes, declared)) {
-    return make_error("navidrome returned no image (" + type + ", " + std::to_string(bytes.size()) + " bytes)");
-  }
-  disk.write_disk_art(key, bytes);
-  memory.put(key, type, bytes);
-  return ArtAnswer{std::move(type), std::move(bytes), true};
+  if (!is_cover_response(answer.bytes, answer.content_type)) {
+    return make_error("navidrome returned no image (" + answer.content_type + ", " +
+                      std::to_string(answer.bytes.size()) + " bytes)");
+  }
+  disk.write_disk_art(key, answer.bytes);
+  return keep_in_memory(memory, key, std::move(answer));
 }
 
 Result<ArtAnswer> proxy_local_art(std::optional<std::uint16_t> local_port, MemArtCache& memory,
@@ -299,21 +322,17 @@
   const std::string key = local_art_key(cover_id);
   // Memory is asked before the port is checked, so a cached cover is still served while the
   // library is off.
-  if (auto hit = memory.get(key)) return ArtAnswer{std::move(hit->content_type), *hit->bytes, false};
+  if (auto hit = from_memory(memory, key, false)) return std::move(*hit);
   if (!local_port) return make_error("local library not enabled");
 
   auto reply = http::get("http://127.0.0.1:" + std::to_string(*local_port) + "/art?id=" + percent_encode(cover_id),
                          upstream_options(std::nullopt));
   if (!reply) return make_error(reply.error());
-  std::string& bytes = reply->body;
-  const std::string declared = reply->content_type.value_or("image/jpeg");
-  std::string type = sniff_image_type(bytes, declared);
-  if (!is_cover_response(bytes, declared)) {
-    return make_error("local art source returned no image (" + type + ")");
-  }
-  // Unlike a music-server cover, a larger local one is still returned; it is just not cached.
-  if (bytes.size() <= kCoverByteCap) memory.put(key, type, bytes);
-  return ArtAnswer{std::move(type), std::move(bytes), false};
+  ArtAnswer answer = from_reply(std::move(*reply), false);
+  if (!is_cover_response(answer.bytes, answer.content_type)) {
+    return make_error("local art source returned no image (" + answer.content_type + ")");
+  }
+  return keep_in_memory(memory, key, std::move(answer));
 }
 
 // The counts need not match: a music-server cover can be in both places, a local one only in
